The only test of a successful EXIF copy depends on exiftool and a sample camera photo, and no test looks at the JPEG comment. Please cover a successful copy, comment included, without either dependency, so that a regression shows up on any machine.

The comment at the top describes two tests: one copies a camera file's EXIF into a freshly encoded JPEG and checks it with exiftool and libvips, the other expects failing copies to leave the destination alone. Success is therefore proved only by the first, and the support macros skip a test when exiftool or the sample photo is missing. On such a machine, a copyExif that always returned 0 would probably go unnoticed. The contract of copyExif also promises to carry over the source's first comment, and neither test is described as checking that.

The helpers in exifblocks already build small JPEGs from segments, so I can state both inputs exactly. I prefer a separate test to extending the camera one, because anything added there would be skipped along with it. To read the model back I use parseFile with a fresh JpegContext, so the values left by the copy cannot satisfy the check. For the comment and the frame header I search the destination's bytes, which does not involve the parser at all.

The source holds the model "New", a comment segment reading "a note" and a 16 by 24 frame header; the destination holds "Old" and an 8 by 8 one. After a copy that returns 1, the destination must contain the comment and the 8 by 8 header, but neither the 16 by 24 header nor the text "Old", and parseFile must report "New". Today, a copy that dropped the comment would trip neither described test; with this case, the search for the comment segment fails. The different frame sizes matter, since equal ones could not tell the destination's image sections from the source's.

I also compare the folder listing before and after the copy, so a leftover backup or temporary is caught here too. I do not compare the whole destination with an expected file, because that would fix the exact segment order, which is more than this case needs. I leave sources with several comments, and destinations that have their own, out of this case. The opening comment has to mention the third test, since "The other" no longer fits.

@@ -2,7 +2,8 @@
  * Tests copyExif, which copies one JPEG's EXIF into another through a JpegContext. The Transfer
  * fixture sends the context's output and error streams to captures, writes files into a temporary
  * folder and lists what remains there. One test copies a camera file's EXIF into a freshly encoded
- * JPEG and checks the result with exiftool and libvips. The other runs the copy through failing
+ * JPEG and checks the result with exiftool and libvips. Another copies between small built JPEGs,
+ * a comment included, and needs no outside tool or sample. The last runs the copy through failing
  * file systems and with unsuitable inputs, and expects the destination to keep its old bytes and
  * no new file to appear.
  */
@@ -76,6 +77,25 @@
     EXPECT_FALSE(tags.contains(QStringLiteral("ThumbnailLength")));
 }
 
+// The source's EXIF and comment arrive, the destination's own EXIF goes and its frame header
+// stays. The frame sizes differ so that the two files' image sections can be told apart.
+TEST_F(Transfer, ExifAndCommentIntoABuiltJpeg) {
+    const Bytes comment = segment(0xFE, {'a', ' ', 'n', 'o', 't', 'e'});
+    const QString source = written("src.jpg", jpeg({modelApp1("New"), comment, sof(16, 24)}));
+    const QString destination = written("dst.jpg", jpeg({modelApp1("Old"), sof(8, 8)}));
+    const QStringList all = files();
+    ASSERT_EQ(copy(source, destination), 1);
+    EXPECT_EQ(files(), all);
+    const QByteArray after = bytes(destination);
+    EXPECT_TRUE(after.contains(toQ(comment)));
+    EXPECT_TRUE(after.contains(toQ(sof(8, 8))));
+    EXPECT_FALSE(after.contains(toQ(sof(16, 24))));
+    EXPECT_FALSE(after.contains("Old"));
+    JpegContext reread; // a fresh one, holding nothing from the copy
+    ASSERT_EQ(parseFile(reread, QFile::encodeName(destination).constData()), 1);
+    EXPECT_STREQ(reread.Info.CameraModel, "New");
+}
+
 // Failed writes and renames leave the destination with its old bytes and no stray
 // file; so do a destination or source that is not a JPEG, and a missing source.
 TEST_F(Transfer, FailuresLeaveTheDestinationWhole) {
